Several ListCheck tests compare only part of what the check reports. The limits test never looks at the kind of its first finding, and the English-face test looks at no kinds. When the number of findings is wrong, the failure shows only a count. Nothing covers a list whose blocks and rows hold several different faults, or what happens to findings made before the import ends.

Please make these tests compare kinds as well, make failures show the findings in readable form, and cover such mixed lists. A wrong kind or order should not slip through.

The weakness starts in how this test file represents a finding. `CheckOf` collects `ListFinding` structs, and `Words` turns one into line, name, value and other, joined by "|". The kind is not part of that string. A test that compares only `Words` therefore says nothing about the kind, which is the most important part of a finding.

Two tests show the consequence. `LimitsThatAreNoNumbers` compares the words of both findings but the kind of the second only. `ProtocolThatTheFaceLacksIsUnknown` builds its own `ListCheck` with a sink that stores `Words`, so it checks no kind at all. If the check reported 23 and 35 as unknown classes with the same line, name and value, that test would still pass.

The second problem is what a failure tells the reader. `ExpectOne` first asserts that the size is 1, so with two findings the output says 2 against 1 and stops there. Where a test uses `IsEmpty()` on the findings, GoogleTest has no printer for `ListFinding` in this file and probably falls back to a dump of its bytes. In both cases somebody has to start a debugger to learn which finding was unexpected.

My solution is to make the string form complete and to store that form in `Checked`. A function `NameOf` gives the name of a `Kind`, `Told` puts that name in front of the words, and `Words` uses `Told` for a real finding. Expected and actual values are then built by the same function. A vector of strings can be compared with `ElementsAre`, and GoogleTest prints both sides in full without further help.

I consider two alternatives. A `PrintTo` for `ListFinding` would help the output, but it would have to stand in `commtest` itself, because argument-dependent lookup does not reach into the unnamed namespace. It would then be a second place that describes findings, and the comparisons would still leave out the kind. A custom matcher on kind and words would compare correctly, but every `IsEmpty()` failure would remain unreadable. Strings solve both problems with less machinery.

The tests should still name kinds as `Kind::AddressTwice` and not as a quoted word, so that a misspelling fails to compile. That is why `Told` takes a `Kind`. The switch in `NameOf` has no default label, which lets a compiler with the usual warnings point at a kind that is added later and has no name here. Until somebody adds it, the function returns the number of the kind, so such a finding remains distinguishable.

`ExpectOne` keeps its parameters, so its callers need no change. Its body becomes one `EXPECT_THAT` with `ElementsAre`, which checks size, kind and words together. The comment about a failed ASSERT leaving only the helper goes away, because no ASSERT remains in it.

For the English face, `CheckOf` gets a third parameter for the switches, with the same default that the constructor of `ListCheck` has. The test no longer needs its own stepping loop, and it also gains the agreement checks that `CheckOf` makes. For its list, `found` today holds "2|METER|23|" and "5|B|35|". Afterwards the findings are "ProtocolUnknown|2|METER|23|" and "ProtocolUnknown|5|B|35|", so a different kind fails.

`CheckOf` can also verify more for every list that passes through it. `ListFinding::EndsImport` is true from `CodeNoNumber` on, and `ListCheck::EndsImport` should be true exactly when such a finding has been reported. I record this in the sink and compare it after the loop. This covers the overlong line and the line with a NUL, whose test so far asserts the flag only for the UTF-16 text, although its comment says that all three stop the import.

Two tests need some care because they do not establish every field. For bytes outside code page 936 and for UTF-8 without its mark, the present assertions look at kind and line only. I do not want to claim that name and value are empty there, so these tests use `StartsWith` on the kind and the line. The UTF-8 test also calls `back()` on the vector without asking whether it is empty, which is undefined behaviour in exactly the case where the finding is missing. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure.

The new representation makes lists with several faults easy to state. In one block I put a good row, then a row that repeats address 1010, a row with decimal point X and a row with attribute RX. The rows begin at line 3, so the expected findings are `AddressTwice` at line 4, `DecimalPointNoNumber` at line 5 and `AttributeUnknown` at line 6. A second list spreads its faults over three blocks: an unknown class and a bad decimal point in the first, an unknown protocol in the second, and the name A again in the third. Those findings belong to lines 2, 3, 6 and 8.

The end of the import deserves its own cases, because line order and report order differ there. For a block with decimal point X in line 3 and no END, the check reports the decimal point first and then `EndsInsideBlock` with line 1, where the device head stands. A test that sorted by line would hide this, so I pin the order in which the sink is called. In another list a line with a NUL follows the faulty row. The earlier finding must stay, and a second faulty row behind the NUL must not appear. I check only the kind and line of the NUL finding, because whether it carries a name inside a block still has to be checked.

Two further cases pin where reading stops. A code AB in the first block ends the import, so the unknown class 29 in the block behind it must not be reported. A plain "DEVICE END" ends the list, so an unknown protocol 14 behind it must not be reported either, and one instrument is counted. Without these cases, a check that read too far would be noticed only if the surplus lines happened to lie in the same block.

All expectations follow from the documented meaning of the kinds and from what the single-fault tests already establish, so I expect no change in the program to be necessary. I do not assert the parameter count for the faulty rows, since these tests are about findings. The opening comment has to change too, because it describes `CheckOf` as comparing the callback count only, and it should say that a finding is now a string that begins with its kind.

@@ -2,9 +2,10 @@
  * Tests ListCheck, which reads an instrument list one line per Step, reports each finding to a
  * callback, counts instruments and parameters, and tells whether the import must stop. A list
  * holds blocks of a "DEVICE name" line, a "TYPE code" line, parameter rows and "END", closed by
- * "DEVICE END". CheckOf drives Step until it returns false and checks that Findings agrees with
- * the callback count. ListBench's catalogue supplies the classes, and the last test shows that
- * checking adds nothing to it.
+ * "DEVICE END". CheckOf drives Step until it returns false, checks that Findings and EndsImport
+ * agree with what the callback got, and gives each finding as one string that begins with its kind.
+ * ListBench's catalogue supplies the classes, and the last test shows that checking adds nothing to
+ * it.
  */
 #include "catalogue/list_check.h"
 
@@ -18,9 +19,51 @@
 namespace {
 
 using testing::BytesOfText;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ListBench;
+using ::testing::StartsWith;
 using Kind = ListFinding::Kind;
+
+// The kind by its name, so that a failure can be read.
+std::string NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::NameEndsBlock: return "NameEndsBlock";
+        case Kind::NameEndsList: return "NameEndsList";
+        case Kind::HeadInsideBlock: return "HeadInsideBlock";
+        case Kind::RemarkInsideBlock: return "RemarkInsideBlock";
+        case Kind::NameCutToNothing: return "NameCutToNothing";
+        case Kind::NoAddress: return "NoAddress";
+        case Kind::DecimalPointNoNumber: return "DecimalPointNoNumber";
+        case Kind::AddressTwice: return "AddressTwice";
+        case Kind::AddressOverlaps: return "AddressOverlaps";
+        case Kind::AttributeUnknown: return "AttributeUnknown";
+        case Kind::LimitNoNumber: return "LimitNoNumber";
+        case Kind::TooManyFields: return "TooManyFields";
+        case Kind::NameTooLong: return "NameTooLong";
+        case Kind::ProtocolUnknown: return "ProtocolUnknown";
+        case Kind::ClassUnknown: return "ClassUnknown";
+        case Kind::NoTypeLine: return "NoTypeLine";
+        case Kind::InstrumentTwice: return "InstrumentTwice";
+        case Kind::NoCodePage: return "NoCodePage";
+        case Kind::LooksLikeUtf8: return "LooksLikeUtf8";
+        case Kind::CodeNoNumber: return "CodeNoNumber";
+        case Kind::EndsInsideBlock: return "EndsInsideBlock";
+        case Kind::LineTooLong: return "LineTooLong";
+        case Kind::HoldsNul: return "HoldsNul";
+        case Kind::IsUtf16: return "IsUtf16";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A finding as a test expects it; the words are "line|name|value|other".
+std::string Told(Kind kind, const std::string& words) { return NameOf(kind) + "|" + words; }
+
+// kind, line, name, value and other of a finding
+std::string Words(const ListFinding& finding) {
+    return Told(finding.kind, std::to_string(finding.line) + "|" + ToUtf8(finding.name) + "|" +
+                                  ToUtf8(finding.value) + "|" + ToUtf8(finding.other));
+}
 
 // Begins with kUtf8Mark and ends lines with CRLF; tests of other encodings pass raw bytes to
 // CheckOf instead.
@@ -31,26 +74,28 @@
 }
 
 struct Checked {
-    std::vector<ListFinding> findings;
+    std::vector<std::string> findings;  // the Words of each, in the order of the callback
     int instruments;
     int parameters;
     bool endsImport;
 };
 
-Checked CheckOf(const InstrumentCatalogue& catalogue, const std::string& bytes) {
-    std::vector<ListFinding> findings;
-    ListCheck check(catalogue, std::make_unique<BytesOfText>(bytes),
-                    [&](const ListFinding& finding) { findings.push_back(finding); });
+Checked CheckOf(const InstrumentCatalogue& catalogue, const std::string& bytes,
+                const Switches& switches = {}) {
+    std::vector<std::string> findings;
+    bool oneEndsImport = false;
+    ListCheck check(
+        catalogue, std::make_unique<BytesOfText>(bytes),
+        [&](const ListFinding& finding) {
+            findings.push_back(Words(finding));
+            oneEndsImport = oneEndsImport || finding.EndsImport();
+        },
+        switches);
     while (check.Step()) {
     }
     EXPECT_EQ(check.Findings(), static_cast<int>(findings.size()));
+    EXPECT_EQ(check.EndsImport(), oneEndsImport);
     return {findings, check.Instruments(), check.Parameters(), check.EndsImport()};
-}
-
-// line, name, value and other of a finding
-std::string Words(const ListFinding& finding) {
-    return std::to_string(finding.line) + "|" + ToUtf8(finding.name) + "|" + ToUtf8(finding.value) + "|" +
-           ToUtf8(finding.other);
 }
 
 class ListCheckTest : public ::testing::Test, public ListBench {
@@ -68,10 +113,7 @@
 
     // Of a list with one finding.
     static void ExpectOne(const Checked& checked, Kind kind, const std::string& words) {
-        // A failed ASSERT only leaves this helper; the calling test still runs on.
-        ASSERT_EQ(checked.findings.size(), 1U);
-        EXPECT_EQ(checked.findings[0].kind, kind);
-        EXPECT_EQ(Words(checked.findings[0]), words);
+        EXPECT_THAT(checked.findings, ElementsAre(Told(kind, words)));
     }
 };
 
@@ -104,6 +146,14 @@
     EXPECT_THAT(Check({u"DEVICE A", u"TYPE 11000101", u"END of block", u"DEVICE   END   ; end"}).findings,
                 IsEmpty());
     EXPECT_THAT(Check({u"DEVICE A", u"TYPE 11000101", u"DEVICE END"}).findings, IsEmpty());
+}
+
+TEST_F(ListCheckTest, NothingIsReadBehindTheEndOfTheList) {
+    // Protocol 14 is unknown, but its block stands behind DEVICE END.
+    const Checked checked = Check({u"DEVICE A", u"TYPE 11000101", u"END", u"DEVICE END", u"DEVICE B",
+                                   u"TYPE 14000101", u"END"});
+    EXPECT_THAT(checked.findings, IsEmpty());
+    EXPECT_EQ(checked.instruments, 1);
 }
 
 TEST_F(ListCheckTest, HeadInsideABlockBecomesARow) {
@@ -165,16 +215,24 @@
 
 TEST_F(ListCheckTest, LimitsThatAreNoNumbers) {
     // Low limit and high limit are reported separately, in that order; "9,9" fails like "LOW".
-    const Checked checked = CheckRows({u"1 PV 1010 0 RW LOW 9,9"});
-    ASSERT_EQ(checked.findings.size(), 2U);
-    EXPECT_EQ(Words(checked.findings[0]), "3|PV|LOW|");
-    EXPECT_EQ(Words(checked.findings[1]), "3|PV|9,9|");
-    EXPECT_EQ(checked.findings[1].kind, Kind::LimitNoNumber);
+    EXPECT_THAT(CheckRows({u"1 PV 1010 0 RW LOW 9,9"}).findings,
+                ElementsAre(Told(Kind::LimitNoNumber, "3|PV|LOW|"),
+                            Told(Kind::LimitNoNumber, "3|PV|9,9|")));
 }
 
 TEST_F(ListCheckTest, FieldsTooMany) {
     // Eight fields are one more than a row may hold.
     ExpectOne(CheckRows({u"1 PV 1010 0 RW 0 1 2"}), Kind::TooManyFields, "3|PV||");
+}
+
+TEST_F(ListCheckTest, FaultsOfSeveralRowsComeInTheirOrder) {
+    // The first row is good; each of the three behind it has one fault.
+    const Checked checked =
+        CheckRows({u"1 PV 1010 R", u"2 SV 1010 R", u"3 MV 1020 X R", u"4 OP 1030 0 RX"});
+    EXPECT_THAT(checked.findings, ElementsAre(Told(Kind::AddressTwice, "4|SV|1010|PV"),
+                                              Told(Kind::DecimalPointNoNumber, "5|MV|X|"),
+                                              Told(Kind::AttributeUnknown, "6|OP|RX|")));
+    EXPECT_FALSE(checked.endsImport);
 }
 
 TEST_F(ListCheckTest, NameOfMoreThanFortyBytes) {
@@ -196,13 +254,9 @@
     // list has no findings.
     const std::string bytes = BytesOf(
         {u"DEVICE METER", u"TYPE 23000101", u"END", u"DEVICE B", u"TYPE 35000101", u"END", u"DEVICE   END"});
-    std::vector<std::string> found;
-    ListCheck check(
-        catalogue, std::make_unique<BytesOfText>(bytes),
-        [&](const ListFinding& finding) { found.push_back(Words(finding)); }, kEnglishFace.switches);
-    while (check.Step()) {
-    }
-    EXPECT_THAT(found, ::testing::ElementsAre("2|METER|23|", "5|B|35|"));
+    EXPECT_THAT(CheckOf(catalogue, bytes, kEnglishFace.switches).findings,
+                ElementsAre(Told(Kind::ProtocolUnknown, "2|METER|23|"),
+                            Told(Kind::ProtocolUnknown, "5|B|35|")));
     EXPECT_THAT(CheckOf(catalogue, bytes).findings, IsEmpty());
 }
 
@@ -214,6 +268,17 @@
     ExpectOne(Check(lines), Kind::NoTypeLine, "1|METER||");
 }
 
+TEST_F(ListCheckTest, FaultsOfSeveralBlocksComeInTheirOrder) {
+    // Lines are counted through the whole list, not from the head of each block.
+    const Checked checked = Check({u"DEVICE A", u"TYPE 11002901", u"1 PV 1010 X R", u"END", u"DEVICE B",
+                                   u"TYPE 14000101", u"END", u"DEVICE A", u"TYPE 11000101", u"END"});
+    EXPECT_THAT(checked.findings, ElementsAre(Told(Kind::ClassUnknown, "2|A|29|"),
+                                              Told(Kind::DecimalPointNoNumber, "3|PV|X|"),
+                                              Told(Kind::ProtocolUnknown, "6|B|14|"),
+                                              Told(Kind::InstrumentTwice, "8|A||")));
+    EXPECT_FALSE(checked.endsImport);
+}
+
 TEST_F(ListCheckTest, InstrumentMetTwice) {
     // The second A is reported at its own DEVICE line, 4.
     ExpectOne(Check({u"DEVICE A", u"TYPE 11000101", u"END", u"DEVICE A", u"TYPE 11000101", u"END"}),
@@ -222,20 +287,17 @@
 
 TEST_F(ListCheckTest, BytesThatAreNoCodePage936) {
     const Checked checked = CheckOf(catalogue, "DEVICE A\r\nTYPE 11000101\r\n\xB9\xFF 1010 0 R\r\nEND\r\n");
-    ASSERT_EQ(checked.findings.size(), 1U);
-    EXPECT_EQ(checked.findings[0].kind, Kind::NoCodePage);
-    EXPECT_EQ(checked.findings[0].line, 3);
+    EXPECT_THAT(checked.findings, ElementsAre(StartsWith(Told(Kind::NoCodePage, "3|"))));
 }
 
 TEST_F(ListCheckTest, Utf8WithoutItsMark) {
     const Checked checked =
         CheckOf(catalogue, "DEVICE A\r\nTYPE 11000101\r\n1 温度 1010 0 R\r\n2 压力 1011 0 R\r\nEND\r\n");
-    EXPECT_EQ(checked.findings.back().kind, Kind::LooksLikeUtf8);
-    EXPECT_EQ(checked.findings.back().line, 3);
-    for (const ListFinding& finding :
-         CheckOf(catalogue, "DEVICE A\r\nTYPE 11000101\r\n1 \xCE\xC2\xB6\xC8 1010 0 R\r\nEND\r\n").findings) {
-        ADD_FAILURE() << Words(finding);
-    }
+    ASSERT_FALSE(checked.findings.empty());
+    EXPECT_THAT(checked.findings.back(), StartsWith(Told(Kind::LooksLikeUtf8, "3|")));
+    EXPECT_THAT(
+        CheckOf(catalogue, "DEVICE A\r\nTYPE 11000101\r\n1 \xCE\xC2\xB6\xC8 1010 0 R\r\nEND\r\n").findings,
+        IsEmpty());
 }
 
 // --- What ends the import ---
@@ -252,6 +314,27 @@
     const Checked checked = Check({u"", u"DEVICE A", u"TYPE 11000101", u"1 PV 1010 R"});
     ExpectOne(checked, Kind::EndsInsideBlock, "2|A||");
     EXPECT_TRUE(checked.endsImport);
+}
+
+TEST_F(ListCheckTest, NothingIsReadBehindTheEndOfTheImport) {
+    // Class 29 of the second block is unknown, but the check stops at the code of the first.
+    ExpectOne(Check({u"DEVICE A", u"TYPE AB", u"END", u"DEVICE B", u"TYPE 11002901", u"END"}),
+              Kind::CodeNoNumber, "2|A|AB|");
+}
+
+TEST_F(ListCheckTest, FindingsBeforeTheEndOfTheImportStay) {
+    // The missing END is told last, though it goes to the DEVICE line.
+    const Checked unfinished = Check({u"DEVICE A", u"TYPE 11000101", u"1 PV 1010 X R"});
+    EXPECT_THAT(unfinished.findings, ElementsAre(Told(Kind::DecimalPointNoNumber, "3|PV|X|"),
+                                                 Told(Kind::EndsInsideBlock, "1|A||")));
+    EXPECT_TRUE(unfinished.endsImport);
+
+    // The NUL stops the check, so the decimal point of the row behind it is not told.
+    const Checked unreadable = Check({u"DEVICE A", u"TYPE 11000101", u"1 PV 1010 X R", Text(u"A\0B", 3),
+                                      u"2 SV 1020 X R", u"END"});
+    EXPECT_THAT(unreadable.findings, ElementsAre(Told(Kind::DecimalPointNoNumber, "3|PV|X|"),
+                                                 StartsWith(Told(Kind::HoldsNul, "4|"))));
+    EXPECT_TRUE(unreadable.endsImport);
 }
 
 TEST_F(ListCheckTest, LinesThatCannotBeReadEndTheImport) {
